The counter functions for definitions keep an own count and a subtree total, but nothing checks that the two still agree. If a total drifts, RX_obd_inq_total_count returns the wrong number silently.

Add an opt-in diagnostic, controlled by the environment variable R_ENV_OBD_CHECK_COUNTS. A positive value allows that many warnings, capped at 64. After a counter change or a total inquiry, warn when a total differs from the own count plus the children's totals. Do not repeat an unchanged discrepancy. Leave out kinds 0 and 3, which follow other rules. Stored counts and return values must stay the same.

The counters of a definition are stored twice. own_counts holds what belongs to the definition itself, and total_counts holds that plus everything below it. The total is never recomputed. Each function that changes an own count works out the difference and adds it to the definition and to each of its parents, and RX_obd_inq_total_count then returns the stored number as it is.

That makes reading cheap, but it also means a mistake is permanent. If the two arrays stop agreeing once, every later change moves them by the same amount and the gap stays. RX_obd_inq_total_count has no way to notice, and its caller gets 0 for success together with a wrong number. An import benchmark, for example, reads the total of kind 4 as its triangle count, and a drifted total there would look like a plausible measurement.

Drift is possible because RX_OBD is an open struct in the public header, so any code can write own_counts without going through these functions. Code that relinks definitions also has to move totals, probably through RXP_obd_counts_up, and a slip there would have the same effect. I want a way to find such a slip close to where it happens, without making ordinary runs pay for it.

The rule to check is local. For one definition, the total should equal its own count plus the totals of its direct children. There is no need to descend further, because each child's total can be held to the same rule when that child is the one being checked. This also points at the right record: if a child has drifted but its parent has summed the child's stored total faithfully, only the child is reported.

An example that works today: a definition has an own count of 5, a total of 12 and one child whose total is 7. RX_obd_set_count with 8 adds 3 to the total, which becomes 15, and stores 8. With the check on, 8 plus 7 is 15, so nothing is printed. The return value and both stored numbers are the same as before.

An example with drift: a definition without children has 0 in both arrays for kind 4, and some code writes 10 straight into own_counts[4]. RX_obd_set_count with 12 then computes a difference of 2, so the total becomes 2 while the own count is 12. Today the call returns 0 and a later total inquiry gives 2. With the option set, the call still returns 0 and still leaves 2, but a warning states that the total is 2 while the own count and the children give 12.

I considered repairing the total instead of reporting it. That would hide the faulty writer, and it would change what callers read depending on an environment variable. Recomputing totals on inquiry has a similar drawback, and it gives up the cheap read that the double storage exists for. A diagnostic that only prints is the safer choice.

The check cannot live inside add_total. RX_obd_set_count calls add_total before it stores the new own count, because the difference needs the old one, so at that moment the arrays disagree legitimately. RX_obd_set_counts has the same order. RXP_obd_counts_up is unsuitable too, since its other callers may be halfway through relinking the tree. The check therefore runs at the end of each function that changes counters, once both arrays are final.

Those functions check the definition and its parents, because these are the records whose totals have just moved. Where one kind was changed, only that kind is checked. RX_obd_inq_total_count checks only the definition it was asked about. The inquiry is worth including because it catches drift left by code that never calls a counter function afterwards.

Kinds 0 and 3 have to be left out, or the option would raise false alarms. RX_obd_set_counts stores values[0], but its totals are moved only for the later kinds. For kind 3 it moves the total by 1 minus the old own count, whatever value it then stores. RXI_obd_merge_counts sets the target's own count of kind 3 to 1 and still carries the source's count of that kind upwards. I leave these results alone and describe them in a comment beside the exclusion.

Volume matters, because an import can make a great many counter calls. One drifted definition would otherwise print the same complaint after each of them. Since the gap stays constant while both arrays move together, I remember the definition's id, the kind and the gap, and stay silent when all three match an earlier report. In the example above, adding 3 more gives a total of 5 against 15. The gap is still -10, so no second warning appears. A changed gap is new information and is reported. Ids are safe to remember because a recycled record gets a fresh one.

The value of the variable is the number of reports wanted. A fixed table of 64 entries holds the ones already made, so a larger value is cut to 64 and the diagnostic allocates nothing. An unset variable, 0, a negative number or text that does not begin with a number leaves the check off. When the allowance is used up, one closing line says so, because silence would otherwise look like health. The variable is read once per process, so the cost while the check is off is little more than one comparison per call.

Warnings go through R_msg_print with warning severity and a null stream, which means stderr and respects the configured verbosity. The expected sum is kept in 64 bits, so adding up many children cannot overflow within the check itself. The comment in RX_obd_inq_total_count says that the children are not walked, which is no longer quite true when the check is on, so it needs correcting.

A test should set the variable before the first counter call of its process, since later changes to it are ignored. It should pin down silence for consistent trees, one warning for an own count written directly, no repeat after a further RX_obd_add_count, and a new warning once the gap changes. It should also confirm that kinds 0 and 3 stay quiet after RX_obd_set_counts. A run without the variable should print nothing and give the same counts.

@@ -2,6 +2,7 @@
 // templates, switch masks, attributes, counters and spatial-logic words.
 
 #include <cmath>
+#include <cstdlib>
 
 #include "rx_db_local.h"
 
@@ -12,6 +13,10 @@
 // definition's own and as a total over its subtree, and a change to the first must be carried up
 // the parents. The macro assigns to its argument and expands to two statements, so it needs a
 // variable and cannot be the unbraced body of an if.
+//
+// The environment variable R_ENV_OBD_CHECK_COUNTS turns on a check of the two sets of counters
+// against each other. Its value is the number of warnings wanted, at most 64; unset or 0 means no
+// check. The check only prints: counts and return values are the same with and without it.
 #define OBD_GET_OR_FAIL(d) \
   d = RXP_obd_get(d);      \
   if (!d) return -1
@@ -384,6 +389,83 @@
   for (RX_OBD *p = from; p; p = p->parent) p->total_counts[kind] += amount;
 }
 
+// The check of R_ENV_OBD_CHECK_COUNTS. A disagreement stays the same size while later changes move
+// the own count and the total together, so the ones already reported are kept here and are not
+// printed again after every call.
+struct CountReport {
+  uint32_t id;
+  int kind;
+  int64_t difference;
+};
+
+constexpr int COUNT_REPORTS_MAX = 64;
+CountReport count_reports[COUNT_REPORTS_MAX];
+int count_reports_used = 0;
+
+// Read once, at the first use. Text that does not begin with a number counts as 0, and a negative
+// number does too.
+int count_report_limit() {
+  static int limit = -1;
+  if (limit < 0) {
+    const char *text = std::getenv("R_ENV_OBD_CHECK_COUNTS");
+    long n = text ? std::strtol(text, nullptr, 10) : 0;
+    limit = n < 0 ? 0 : n > COUNT_REPORTS_MAX ? COUNT_REPORTS_MAX : int(n);
+  }
+  return limit;
+}
+
+bool count_check_on() { return count_reports_used < count_report_limit(); }
+
+// Kinds whose total should be the own count plus the totals of the children. RX_obd_set_counts
+// stores kind 0 without moving its total. For kind 3 it makes the definition count as 1 in the
+// totals whatever value it stores, and RXI_obd_merge_counts adds the source's count to the totals
+// while the target's own count stays 1.
+bool count_is_summed(int kind) { return kind != 0 && kind != 3; }
+
+// One generation is enough, because the total of a child already covers everything below it.
+int64_t summed_total(const RX_OBD *d, int kind) {
+  int64_t sum = d->own_counts[kind];
+  for (const RX_OBD *c = d->child; c; c = c->next) sum += c->total_counts[kind];
+  return sum;
+}
+
+// Records the disagreement and returns true, or returns false when it was reported before. Call it
+// only while the check is on, which guarantees a free entry. A recycled record has a fresh id, so
+// it is never taken for the earlier one.
+bool count_report_is_new(uint32_t id, int kind, int64_t difference) {
+  for (int i = 0; i < count_reports_used; i++) {
+    const CountReport &r = count_reports[i];
+    if (r.id == id && r.kind == kind && r.difference == difference) return false;
+  }
+  count_reports[count_reports_used++] = {id, kind, difference};
+  return true;
+}
+
+// Checks one total of one definition; call is the function named in the warning.
+void check_total(const RX_OBD *d, int kind, const char *call) {
+  if (!count_check_on() || !count_is_summed(kind)) return;
+  int64_t expected = summed_total(d, kind);
+  int64_t difference = d->total_counts[kind] - expected;
+  if (difference == 0 || !count_report_is_new(d->id, kind, difference)) return;
+  R_msg_print(nullptr, R_MSG_SEV_WARNING, 0,
+              "%s: definition \"%s\" (id %u): total count of kind %d is %d, but the own count and "
+              "the children give %lld\n",
+              call, d->name, d->id, kind, d->total_counts[kind],
+              static_cast<long long>(expected));
+  if (!count_check_on())
+    R_msg_print(nullptr, R_MSG_SEV_WARNING, 0,
+                "%s: the reports of R_ENV_OBD_CHECK_COUNTS are used up, the check is now off\n",
+                call);
+}
+
+// Checks the totals that a change at from has moved. Call it only when the own counts are stored
+// too: between the two steps of a change they disagree rightly.
+void check_totals_up(const RX_OBD *from, int first, int last, const char *call) {
+  if (!count_check_on()) return;
+  for (const RX_OBD *p = from; p; p = p->parent)
+    for (int k = first; k <= last; k++) check_total(p, k, call);
+}
+
 }  // namespace
 
 int RX_obd_add_count(RX_OBD *obd, int kind, int amount) {
@@ -391,6 +473,7 @@
   if (kind < 0 || kind >= RX_COUNT_KINDS) return -1;
   obd->own_counts[kind] += amount;
   add_total(obd, kind, amount);
+  check_totals_up(obd, kind, kind, "RX_obd_add_count");
   return 0;
 }
 
@@ -401,6 +484,7 @@
   // count of 5, a total of 12 and a new value of 8, the totals move by 3 and this one becomes 15.
   add_total(obd, kind, value - obd->own_counts[kind]);
   obd->own_counts[kind] = value;
+  check_totals_up(obd, kind, kind, "RX_obd_set_count");
   return 0;
 }
 
@@ -416,8 +500,10 @@
   if (value) *value = 0;
   OBD_GET_OR_FAIL(obd);
   if (kind < 0 || kind >= RX_COUNT_KINDS) return -1;
-  // Read directly, without walking the children, because changes were already carried up when they
-  // were made.
+  // Read directly, without summing the children, because changes were already carried up when they
+  // were made. Only the check of R_ENV_OBD_CHECK_COUNTS looks at the children, and it leaves the
+  // value as it is.
+  check_total(obd, kind, "RX_obd_inq_total_count");
   if (value) *value = obd->total_counts[kind];
   return 0;
 }
@@ -432,6 +518,7 @@
     add_total(obd, k, delta);
   }
   for (int k = 0; k < RX_COUNT_KINDS; k++) obd->own_counts[k] = values[k];
+  check_totals_up(obd, 1, RX_COUNT_KINDS - 1, "RX_obd_set_counts");
   return 0;
 }
 
@@ -452,6 +539,7 @@
   // Only the source's own counts are added, not those of its children, and the source keeps them.
   // For kind 2, own counts of 4 and 6 give the target 10, and the totals upward rise by 6.
   RXP_obd_counts_up(target, source->own_counts, 1, 9, 1);
+  check_totals_up(target, 1, 9, "RXI_obd_merge_counts");
   return 0;
 }
 
@@ -462,6 +550,7 @@
   RXP_obd_counts_up(obd, obd->own_counts, 1, 9, -1);
   memset(obd->own_counts, 0, sizeof obd->own_counts);
   obd->own_counts[3] = 1;
+  check_totals_up(obd, 1, 9, "RXI_obd_clear_counts");
   return 0;
 }
 
